When the report stream tests fail, they say too little about the cause. A mismatch between the streamed and the whole record prints both texts in full. An oversized piece is reported by its size alone. A failed simulator run shows its exit status, but not what the program wrote to standard error. Worse, if the system call behind the memory measurement fails, the peaks read as zero and the memory comparison passes without having measured anything. Make each of these failures explain itself, and make a failed measurement fail the test. Keep the present checks and limits as strict as they are.

The most serious weakness is in childrenPeakBytes. It zero-initialises a rusage, calls getrusage and ignores the return value. If the call fails, ru_maxrss most likely stays 0 and the function returns 0 * 1024, which is 0. The wide-run test then computes 0 - 0 and compares that with 16LL << 20, which is 16777216. The comparison holds, so the test reports that memory use is fine although nothing was measured. If only the second call failed, the difference would be negative and the comparison would pass just as easily.

I want a failed measurement to be distinguishable from a small one, so childrenPeakBytes returns a std::optional<long long>. When getrusage returns non-zero, it records a test failure with the strerror text and returns std::nullopt. I copy errno into a local before building the message, because streaming into a gtest message may allocate and I do not want to depend on errno surviving that. The test asserts has_value() after each measurement, so it stops before dereferencing an empty optional. When the call succeeds, the returned number is computed exactly as it is now.

A sentinel such as -1 would need fewer changes, but it is a poor fit here. The two results are subtracted from each other, and a sentinel that someone forgets to check turns into a plausible difference: two of them give 0 again, which is the very case I am closing. With an optional, the caller has to unwrap the value explicitly before doing arithmetic on it.

The simulator runs in the same test have a different problem. Each is asserted through runSimulator(...).exitStatus, and the rest of the ProgramResult is discarded. If the program refuses an argument and exits with 2, say, the failure shows 2 against 0 and nothing more, although ProgramResult also carries err, where the explanation probably is. A status of -1 is harder still to read, because in program_run.h it means that the program did not exit normally, and the bare number does not tell the reader so.

I therefore add exitsCleanly, which runs the simulator with the given arguments and returns a ::testing::AssertionResult. On status 0 it succeeds silently. Otherwise its message gives the exit status, or says that the program did not exit normally, followed by the standard error text or "(nothing)" if that is empty. For the example above, the output becomes "exit status 2; standard error: " and then the program's own words. Only status 0 counts as success, so the assertion is as strict as the present one.

The obvious alternative is to keep each ProgramResult in a local variable of the test and stream its err into ASSERT_EQ. I prefer the helper because this test measures memory. Today the captured output is a temporary that is gone before the next child starts. A local would keep the summary run's output alive in the test process while the second simulator is launched, and depending on how runSimulator creates its child, the size of the parent could show up in the child's peak. Inside the helper, the result is destroyed on return, so the measurement conditions stay close to what they are now.

The comparison of the streamed text with the whole record is correct but awkward to read when it fails. EXPECT_EQ on two std::string values prints both of them, and a record of several elements runs to thousands of bytes: the piece test already expects more than 5000 * 1000 bytes from 5000 elements. The useful fact is where the two texts part, and at present the reader has to find that among the output.

A small sameText function answers that question. It returns success when the two views are equal. Otherwise it walks to the first differing byte and counts the newlines before it to obtain a line number. It then shows up to 80 bytes of each text, starting at most 40 bytes before the difference. For "one\ntwo" against "one\ntoo" it names byte 5, counted from zero, on line 2. PrintToString escapes the excerpts, so a missing newline shows up as a missing \n instead of an invisible change in layout.

The case to be careful with is one text being a prefix of the other, for instance when the final newline is missing. The walk stops at the shorter length, so it never reads past either end, and the reported byte is then the length of the shorter text. The excerpt start is never greater than that byte, so substr is always called with a valid position. An excerpt may come out empty if the shorter text is itself empty, and the two sizes in the message make that clear. Equality is still decided on every byte, so nothing is loosened.

In the piece test, a value over the limit of 8192 is shown with the remark that a piece holds the head or one element, but not which of those grew. I count the pieces and remember the number and the first 60 bytes of the largest one. Piece 1 probably points to the head and a later number to an element, and the excerpt should settle it. Both bounds keep their values. The strict comparison piece.size() > largest yields the same maximum as std::max does, and on a tie it keeps the first such piece.

What the tests pin down does not change: the streamed bytes equal the whole record, the pieces stay below 8192 bytes, and the report run's extra memory stays under 16 MiB. The new helpers need cerrno, cstring, optional and vector, while algorithm is still needed for std::min and std::count. Since the enclosing namespace is itself called testing, the gtest names must be written with a leading ::, or they would be looked up in the wrong namespace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +19,22 @@
 
 namespace korvalin::sim::testing {
 namespace {
+
+// Whether the two texts are the same. A failure names the first byte at which
+// they part and shows a little of both around it, not the texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << ", line " << line
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
 
 // A run's record with every kind of field: a parameter, a warning with a
 // line break, wraps, ranges, the float difference and metrics on some elements.
@@ -52,27 +72,49 @@
     const RunResult result = recordOf(width);
     std::string streamed;
     writeReport(result, [&](std::string_view piece) { streamed.append(piece); });
-    EXPECT_EQ(streamed, runResultJson(result).dump(2) + "\n");
-    EXPECT_EQ(reportText(result), streamed);
+    EXPECT_TRUE(sameText(streamed, runResultJson(result).dump(2) + "\n"));
+    EXPECT_TRUE(sameText(reportText(result), streamed));
   }
 }
 
 TEST(ReportStream, NoPieceGrowsWithTheWidth) {
   const RunResult result = recordOf(5000);
-  std::size_t largest = 0, total = 0;
+  std::size_t largest = 0, total = 0, pieces = 0, largestPiece = 0;
+  std::string largestStart;
   writeReport(result, [&](std::string_view piece) {
-    largest = std::max(largest, piece.size());
+    ++pieces;
+    if (piece.size() > largest) {
+      largest = piece.size();
+      largestPiece = pieces;
+      largestStart = piece.substr(0, 60);
+    }
     total += piece.size();
   });
   EXPECT_GT(total, 5000u * 1000u);
-  EXPECT_LT(largest, 8192u) << "a piece holds the head or one element";
+  EXPECT_LT(largest, 8192u) << "a piece holds the head or one element; piece " << largestPiece << " of " << pieces
+                            << " begins " << ::testing::PrintToString(largestStart);
 }
 
 #ifndef _WIN32
-// The largest resident size of the children waited for so far, in bytes.
-long long childrenPeakBytes() {
+// Runs the simulator: whether it exited with 0. A failure says how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult exitsCleanly(const std::vector<std::string> &arguments) {
+  const ProgramResult run = runSimulator(arguments);
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  const std::string ending =
+      run.exitStatus == -1 ? "did not exit normally" : "exit status " + std::to_string(run.exitStatus);
+  return ::testing::AssertionFailure() << ending << "; standard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// The largest resident size of the children waited for so far, in bytes;
+// none, with a failure that says why, when getrusage fails.
+std::optional<long long> childrenPeakBytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage: " << std::strerror(error);
+    return std::nullopt;
+  }
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -89,12 +131,14 @@
   }
   const std::string input = dir.write("wide.csv", signals);
   const std::string devNull = "/dev/null";
-  ASSERT_EQ(runSimulator({"--input", input, "--output", devNull, "--summary"}).exitStatus, 0);
-  const long long summaryPeak = childrenPeakBytes();
+  ASSERT_TRUE(exitsCleanly({"--input", input, "--output", devNull, "--summary"}));
+  const std::optional<long long> summaryPeak = childrenPeakBytes();
+  ASSERT_TRUE(summaryPeak.has_value());
   const std::string report = dir.path("run.json").string();
-  ASSERT_EQ(runSimulator({"--input", input, "--output", devNull, "--report", report}).exitStatus, 0);
-  const long long bothPeak = childrenPeakBytes();  // the larger of the two runs
-  EXPECT_LT(bothPeak - summaryPeak, 16LL << 20) << "summary " << summaryPeak << " bytes, report " << bothPeak;
+  ASSERT_TRUE(exitsCleanly({"--input", input, "--output", devNull, "--report", report}));
+  const std::optional<long long> bothPeak = childrenPeakBytes();  // the larger of the two runs
+  ASSERT_TRUE(bothPeak.has_value());
+  EXPECT_LT(*bothPeak - *summaryPeak, 16LL << 20) << "summary " << *summaryPeak << " bytes, report " << *bothPeak;
   EXPECT_GT(readFile(report).size(), static_cast<std::size_t>(kWidth) * 1000u);
 }
 #endif
